The entries we use from the Universal Library are described twice in the binding code: once in the list of required names and once where each pointer is bound. If the two drift apart, a library lacking an entry passes as complete, or a pointer stays empty and its calls just count as refused. I want each entry stated in a single place, and a function table member that is not covered there should stop the build. The read and conversion helpers also each repeat the same bound-and-succeeded test; that rule should exist once. Results, required names and their order must stay as they are.

UniLabBinding builds its static binding from three things: the file name cbw32.dll, a list of fifteen entry names, and a lambda that assigns fifteen members of TUniLabApi through l.Bind. The string "cbAIn", for example, stands in the list and again in the Bind call, next to the type CbAInFn and the member AIn. The comment above the function admits the cost, because it tells the reader that a further entry needs its name in the list as well as a Bind line.

The compiler checks only part of this. Assigning Bind<CbAInFn> to a member of another function type does not compile, so the type and the member are tied together. The two strings are not tied to anything. If a name is missing from the list but has a Bind line, the completeness check of the binding never looks for it, and a library without that entry still counts as usable. If the string in the Bind call is misspelt while the list is right, the check passes and the member is a null pointer.

Neither mistake is loud. A helper such as ul::TIn tests its pointer first and returns false when it is null, which is the same answer it gives when the library refuses a read. The modules that call these helpers set a pin only on true, so a binding mistake would look like a device that never delivers a value. That is why I want the mistake to be impossible to write, or at least to fail at build time.

The fifteen entries follow one naming rule without exception: the library's name is cb plus the member name, and the function type is Cb plus the member name plus Fn. That makes a single macro list the natural form. KEL_UNILAB_ENTRIES names each member once, KEL_UNILAB_NAME turns a member into its string for the list of required names, and KEL_UNILAB_BIND turns it into the assignment. For AIn the first gives "cb" "AIn", which the compiler joins to "cbAIn", and the second gives a.AIn = l.Bind<CbAInFn>("cbAIn"), exactly the statement that stands there now.

I considered an array of structs holding a name and a pointer to member, with a template function doing the binding. It avoids macros, but the string and the member would still be two separate spellings on each line, so a row pairing "cbDIn" with the wrong member could slip through whenever the types agree. DConfigPort and DOut have different types today, yet nothing guarantees that for later entries. The macro derives all three from one word. Its price is that a text search for "cbAIn" no longer lands on the binding, so the comment above the list spells out the rule with AIn as its example.

One gap would remain with the list alone: someone can declare a new member in TUniLabApi and forget to list it, and it would stay null for ever. The table holds nothing but function pointers, so its size gives away the number of members. I count the list with KEL_UNILAB_COUNT and compare the count times sizeof(CbAInFn) with sizeof(TUniLabApi). With 8-byte pointers both sides are 120 today. A sixteenth member that is not listed makes the right side 128, and the static_assert stops the build with a message that says what to do.

The order of the names matters, since a library that lacks several entries is reported by the first missing one. I therefore keep the sequence from SetConfig to FromEngUnits as it is. The name macro leaves a comma after the last string, which is allowed in a braced initializer. The lambda still captures nothing, so it still converts to the plain function pointer that the binding's constructor takes. The static also stays inside the function, so it is still created on the first call.

The helpers have the same kind of repetition on a smaller scale. Each of them writes out that the pointer must not be null, that the call is made, and that result code 0 means success, and each names its entry twice in the process. I put that rule into a small template, Call, which takes the entry and its arguments. It sits in an unnamed namespace inside ul, because other files have no need of it. The check for a finite number stays in ToEngUnits, VIn and TIn, since only their results are floats, and clearing the result stays in each helper as well.

Two inputs show that results hold. If the library's DIn returns a nonzero code such as 5, the present expression compares 5 with 0 and gives false, and Call does the same. If TIn returns 0 but writes NaN, the present line reaches std::isfinite and gives false, and the new line reaches the same test after Call gives true. With a null entry, && stops before anything is called in both forms. The one difference is that the table is fetched once per helper call instead of twice, which no caller can notice.

SetChannelCount returns nothing and ignores the result code today. I let it use Call too and drop the returned bool, so the null test is not spelled out separately there. Its arguments remain 2, the board, 0, 7 and the channel count.

Tests should probably pin two things. The first is that the names registered for cbw32.dll are the same fifteen in the same order. The second is that a table filled by hand with a null, a refusing and a succeeding entry gives false, false and true from a helper such as DIn, with the value cleared to 0 in the null case. The size comparison needs no test of its own, because it is checked on every build.

@@ -1,9 +1,10 @@
 /*
  * Binds the entries of the Universal Library at run time and wraps its reads in helpers.
  * UniLabBinding owns the one function table, which LoadUniLab and UnloadUniLab manage and UniLab()
- * hands out. Each helper that returns bool clears its result, checks that the entry was bound,
- * makes the call and turns result code 0 into true. Callers that use the table directly have to
- * test the pointer themselves.
+ * hands out; KEL_UNILAB_ENTRIES is the one list of its entries. Each helper that returns bool
+ * clears its result and goes through Call, which checks that the entry was bound, makes the call
+ * and turns result code 0 into true. Callers that use the table directly have to test the pointer
+ * themselves.
  */
 #include "hardware/unilab/UniLab.h"
 
@@ -11,32 +12,29 @@
 
 #include "platform/devices/VendorLibrary.h"
 
+// The entries the program calls, in the order in which a lacking one is looked for. Each stands
+// here once, by its table member: X(AIn) is the member AIn, the type CbAInFn and the library's
+// "cbAIn". The scan, background, buffer and status entries of the library are never called.
+#define KEL_UNILAB_ENTRIES(X)                                              \
+  X(SetConfig) X(AIn) X(VIn) X(AOut)                                       \
+  X(DBitIn) X(DBitOut) X(DConfigBit) X(DConfigPort) X(DIn) X(DOut)         \
+  X(CLoad32) X(CIn32) X(TIn) X(ToEngUnits) X(FromEngUnits)
+#define KEL_UNILAB_NAME(entry) "cb" #entry,
+#define KEL_UNILAB_BIND(entry) a.entry = l.Bind<Cb##entry##Fn>("cb" #entry);
+#define KEL_UNILAB_COUNT(entry) +1
+
+// The table holds function pointers only, so its size tells how many members it has.
+static_assert((0 KEL_UNILAB_ENTRIES(KEL_UNILAB_COUNT)) * sizeof(CbAInFn) == sizeof(TUniLabApi),
+              "every member of TUniLabApi needs its place in KEL_UNILAB_ENTRIES");
+
 // The binding is created on the first call, so it is ready whichever code asks first. A further
-// entry needs its name in the list as well as a Bind line, and the function type has to match the
-// library's signature.
+// entry needs its place in the list above, and the function type has to match the library's
+// signature.
 TVendorFamily<TUniLabApi>& UniLabBinding() {
-  // The scan, background, buffer and status entries of the library are never called.
   static TVendorFamily<TUniLabApi> b{
       "cbw32.dll",
-      {"cbSetConfig", "cbAIn", "cbVIn", "cbAOut", "cbDBitIn", "cbDBitOut", "cbDConfigBit", "cbDConfigPort", "cbDIn",
-       "cbDOut", "cbCLoad32", "cbCIn32", "cbTIn", "cbToEngUnits", "cbFromEngUnits"},
-      [](const vendor::TLibrary& l, TUniLabApi& a) {
-        a.SetConfig = l.Bind<CbSetConfigFn>("cbSetConfig");
-        a.AIn = l.Bind<CbAInFn>("cbAIn");
-        a.VIn = l.Bind<CbVInFn>("cbVIn");
-        a.AOut = l.Bind<CbAOutFn>("cbAOut");
-        a.DBitIn = l.Bind<CbDBitInFn>("cbDBitIn");
-        a.DBitOut = l.Bind<CbDBitOutFn>("cbDBitOut");
-        a.DConfigBit = l.Bind<CbDConfigBitFn>("cbDConfigBit");
-        a.DConfigPort = l.Bind<CbDConfigPortFn>("cbDConfigPort");
-        a.DIn = l.Bind<CbDInFn>("cbDIn");
-        a.DOut = l.Bind<CbDOutFn>("cbDOut");
-        a.CLoad32 = l.Bind<CbCLoad32Fn>("cbCLoad32");
-        a.CIn32 = l.Bind<CbCIn32Fn>("cbCIn32");
-        a.TIn = l.Bind<CbTInFn>("cbTIn");
-        a.ToEngUnits = l.Bind<CbToEngUnitsFn>("cbToEngUnits");
-        a.FromEngUnits = l.Bind<CbFromEngUnitsFn>("cbFromEngUnits");
-      }};
+      {KEL_UNILAB_ENTRIES(KEL_UNILAB_NAME)},
+      [](const vendor::TLibrary& l, TUniLabApi& a) { KEL_UNILAB_ENTRIES(KEL_UNILAB_BIND) }};
   return b;
 }
 
@@ -45,56 +43,64 @@
 
 namespace ul {
 
-// A library that lacks an entry never gets that call: it counts as refused.
+namespace {
+// True when the entry is bound and the library reports success (result code 0). A library that
+// lacks an entry never gets that call: it counts as refused.
+template <class Entry, class... Args>
+bool Call(Entry entry, Args... args) {
+  return entry && entry(args...) == 0;
+}
+}  // namespace
+
 bool AIn(int board, int channel, int range, std::uint16_t& raw) {
   raw = 0;
-  return UniLab().AIn && UniLab().AIn(board, channel, range, &raw) == 0;
+  return Call(UniLab().AIn, board, channel, range, &raw);
 }
 
 // A value that is no number (NaN, infinity) counts as a refused read: the pin keeps its value,
 // as with every other device library.
 bool ToEngUnits(int board, int range, std::uint16_t raw, float& volts) {
   volts = 0;
-  return UniLab().ToEngUnits && UniLab().ToEngUnits(board, range, raw, &volts) == 0 && std::isfinite(volts);
+  return Call(UniLab().ToEngUnits, board, range, raw, &volts) && std::isfinite(volts);
 }
 
 bool VIn(int board, int channel, float& volts) {
   volts = 0;
   // The two zeros are the range and the options, which callers cannot choose here.
-  return UniLab().VIn && UniLab().VIn(board, channel, 0, &volts, 0) == 0 && std::isfinite(volts);
+  return Call(UniLab().VIn, board, channel, 0, &volts, 0) && std::isfinite(volts);
 }
 
 bool TIn(int board, int channel, int scale, int options, float& value) {
   value = 0;
-  return UniLab().TIn && UniLab().TIn(board, channel, scale, &value, options) == 0 && std::isfinite(value);
+  return Call(UniLab().TIn, board, channel, scale, &value, options) && std::isfinite(value);
 }
 
 bool DIn(int board, int port, std::uint16_t& value) {
   value = 0;
-  return UniLab().DIn && UniLab().DIn(board, port, &value) == 0;
+  return Call(UniLab().DIn, board, port, &value);
 }
 
 bool DBitIn(int board, int bit, std::uint16_t& value) {
   value = 0;
   // The port type goes before the bit number; both are plain ints, so the compiler would not
   // notice a swap.
-  return UniLab().DBitIn && UniLab().DBitIn(board, kBitPort, bit, &value) == 0;
+  return Call(UniLab().DBitIn, board, kBitPort, bit, &value);
 }
 
 bool CIn32(int board, std::uint32_t& count) {
   count = 0;
-  return UniLab().CIn32 && UniLab().CIn32(board, kCounter, &count) == 0;
+  return Call(UniLab().CIn32, board, kCounter, &count);
 }
 
 bool FromEngUnits(int board, int range, float value, std::uint16_t& raw) {
   raw = 0;
   // The result is an integer, so no check for a finite number is needed.
-  return UniLab().FromEngUnits && UniLab().FromEngUnits(board, range, value, &raw) == 0;
+  return Call(UniLab().FromEngUnits, board, range, value, &raw);
 }
 
 void SetChannelCount(int board, int channels) {
   // The arguments are info type 2, the board, device number 0, item 7 and the new value.
-  if (UniLab().SetConfig) UniLab().SetConfig(2, board, 0, 7, channels);
+  Call(UniLab().SetConfig, 2, board, 0, 7, channels);
 }
 
 }  // namespace ul
